The log viewer tests run ViewLog only through the library's own modal window. ViewLog also accepts a text box from the caller, but no test here passes one, so a break in that path would go unnoticed. Please cover a QPlainTextEdit, a QTextEdit and a QLineEdit. Each should receive the logged entry while the log window stays hidden, and the log file should be emptied only when purging is requested. Also cover an object that is not a text box: it must stay unchanged and the log must be kept, even with purging requested. A log window that opens by mistake should fail the test, not hang it.

The helper in this fixture calls err.ViewLog(purge) and passes nothing else, so tbText keeps its default of null. With a null tbText, ViewLog shows the log in frmDummy, modally. The declaration of ViewLog promises more than that: a QPlainTextEdit, QTextEdit or QLineEdit passed as tbText receives the log, and any other object makes the call do nothing. Nothing in this fixture exercises that second half of the contract.

The gap matters because the two paths probably diverge inside ViewLog at the point where the target is chosen. A mistake in recognising one widget class would leave the window case working and break a program that passes its own box. A mistake in the fallback for an unknown object could be worse: the log might be emptied although nobody has seen it.

The expected entry is currently a local variable of the window test, with its "\r\n" line ends, and that test converts it to "\n" inline for the text on screen. The new cases need both forms. I move them into two small functions, loggedEntry() for the bytes in the file and shownEntry() for the displayed text. The window test then uses the same functions and expects exactly the same values as before.

I considered giving the existing helper an optional box parameter. That does not fit well, because the helper returns a Seen describing the window, and those fields would mean nothing when the window stays hidden. A separate helper, viewInObject, keeps the two situations apart. It takes a QObject pointer, as ViewLog does, so the object that is not a text box can go through it too.

The helper has to deal with a hang. If ViewLog wrongly opened frmDummy for a box, it would wait for the window to close, and no one would close it. I start a zero-interval, single-shot QTimer before the call. If an event loop runs during ViewLog, the timer fires, notes whether the window is visible and closes it, so the test goes on and fails on that note.

That timer has to be a local object. ViewLog should return from a box without running an event loop, so a pending QTimer::singleShot on qApp would survive the helper and fire later, during another test, with references to variables that no longer exist. Destroying the local QTimer cancels it. I also check that frmDummy is not visible after the call, which catches a window shown without any event loop running.

For the QPlainTextEdit and the QTextEdit I check that the text contains shownEntry(), not that it equals a complete string. The window test pins the "Log file:" heading and its underline for frmDummy, but the declaration only says that the log is shown in the box. Requiring the heading there would be my own assumption. The whole entry, with its line breaks, is what certainly has to appear.

The QLineEdit needs a looser form of the same check. It is a single-line widget, and how the line breaks of a log are carried into it is not something the declaration settles. I therefore split shownEntry() at "\n", skip the empty parts and require each remaining line to appear in the text. For this entry that gives two lines, one starting with "13 Dec 2026 16:45" and one starting with "Source: frmMain.Form_Load".

Each text box test runs with purge false and then true, with a new widget each time. Take the QPlainTextEdit. With the present lines, purge = true means ViewLog(true) with a null tbText, so only frmDummy is tried. With the new lines the call is ViewLog(true, &box): the box must contain the entry, and contents(m_file) must be an empty QByteArray. With purge = false the file must still hold loggedEntry(). The new widget in the second round also shows that the text is taken before the log is emptied, because text left over from the first round cannot satisfy the check.

I keep one test per widget class instead of one test for all three. Purging consumes the entry, so a shared test would have to write the log again between widgets, and it would then depend on what WriteLog does with the current error after an earlier write. With separate tests, every widget starts from a log with its entry in place. A failure also names the widget class directly.

For the object that is not a text box I use a QLabel. It is a good probe because it does have a text of its own, so an implementation that set any property called text would be caught. It starts as "not a text box" and must still say so after ViewLog(true, &label). Purging is requested on purpose: the file must still equal loggedEntry(), since doing nothing includes not emptying the log. With false the file check would prove little.

What remains is small. QLabel, QLineEdit and QTextEdit need their includes, and all three come from the same widgets library as the QPlainTextEdit already used here. The checks of the window test stay as strict as they are, and only the source of the expected entry changes. I leave the font and the caption out of the box tests, because the declaration promises nothing about them for a box that belongs to the caller.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The entry SetUp writes, as the bytes of the log file.
+QByteArray loggedEntry()
+{
+    return "13 Dec 2026 16:45 - Erl:  0 ; Number:  76 ; Description: \"Path not found\"\r\n"
+           "Source: frmMain.Form_Load; Program context: \"reading the settings\"\r\n\r\n";
+}
+
+// The same entry as a text box of several lines shows it.
+QString shownEntry()
+{
+    return QString::fromLatin1(loggedEntry()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // What the log window showed while it was up, and whether it was the modal one.
@@ -80,6 +96,24 @@
         return seen;
     }
 
+    // Runs ViewLog with an object of the caller's, for which the log window must stay hidden: one
+    // that comes up all the same is closed, so the test fails instead of hanging.
+    void viewInObject(bool purge, QObject *object)
+    {
+        bool windowShown = false;
+        QTimer guard; // ends with this call, so it never fires into a later test
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            frmDummy &log = frmDummy::instance();
+            windowShown = log.isVisible();
+            if (windowShown) log.close();
+        });
+        guard.start(0);
+        err.ViewLog(purge, object);
+        EXPECT_FALSE(windowShown);
+        EXPECT_FALSE(frmDummy::instance().isVisible());
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     CErr err;
@@ -87,16 +121,14 @@
 
 TEST_F(ViewLogWindow, ShowsTheLogInTheHiddenWindowModallyThenPurges)
 {
-    const QByteArray entry = "13 Dec 2026 16:45 - Erl:  0 ; Number:  76 ; Description: \"Path not found\"\r\n"
-                             "Source: frmMain.Form_Load; Program context: \"reading the settings\"\r\n\r\n";
     for (bool purge : {false, true}) {
         const Seen seen = viewInWindow(purge);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.caption, QStringLiteral("Error log file ") + m_file);
         EXPECT_EQ(seen.text,
                   QStringLiteral("Log file: ") + m_file + u'\n' + QString(10 + m_file.size(), u'=') + u'\n' +
-                      QString::fromLatin1(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(seen.fileWhileShown, entry) << "purged only after the window closed";
+                      shownEntry());
+        EXPECT_EQ(seen.fileWhileShown, loggedEntry()) << "purged only after the window closed";
         // In the fixed face the line of "=" is exactly as wide as the line it underlines.
         EXPECT_EQ(seen.underlineWidth, seen.headerWidth);
         EXPECT_FALSE(frmDummy::instance().isVisible());
@@ -109,4 +141,45 @@
     EXPECT_EQ(none.caption, QStringLiteral("Error log file ") + m_file);
 }
 
+TEST_F(ViewLogWindow, ShowsTheLogInACallersPlainTextEditThenPurges)
+{
+    for (bool purge : {false, true}) {
+        QPlainTextEdit box;
+        viewInObject(purge, &box);
+        EXPECT_TRUE(box.toPlainText().contains(shownEntry())) << qPrintable(box.toPlainText());
+        EXPECT_EQ(contents(m_file), purge ? QByteArray() : loggedEntry());
+    }
+}
+
+TEST_F(ViewLogWindow, ShowsTheLogInACallersTextEditThenPurges)
+{
+    for (bool purge : {false, true}) {
+        QTextEdit box;
+        viewInObject(purge, &box);
+        EXPECT_TRUE(box.toPlainText().contains(shownEntry())) << qPrintable(box.toPlainText());
+        EXPECT_EQ(contents(m_file), purge ? QByteArray() : loggedEntry());
+    }
+}
+
+TEST_F(ViewLogWindow, ShowsTheLogInACallersLineEditThenPurges)
+{
+    // A box of one line: each line of the entry is there, whatever stands between them.
+    const QStringList lines = shownEntry().split(u'\n', Qt::SkipEmptyParts);
+    for (bool purge : {false, true}) {
+        QLineEdit box;
+        viewInObject(purge, &box);
+        for (const QString &line : lines)
+            EXPECT_TRUE(box.text().contains(line)) << qPrintable(line);
+        EXPECT_EQ(contents(m_file), purge ? QByteArray() : loggedEntry());
+    }
+}
+
+TEST_F(ViewLogWindow, DoesNothingForAnObjectThatIsNoTextBox)
+{
+    QLabel label(QStringLiteral("not a text box"));
+    viewInObject(true, &label);
+    EXPECT_EQ(label.text(), QStringLiteral("not a text box"));
+    EXPECT_EQ(contents(m_file), loggedEntry()) << "a log nobody saw is not purged";
+}
+
 } // namespace
